The fuzz target runs the renderers in almost the same way for every input. The page is always drawn at the same place, fully on the terminal grid, in colour, unmasked options off and flashing cells visible. ANSI text is made for 256 colours only, pictures are always scale 1 in colour, and the two-run decoding check always cuts in the middle. Clipping, grey levels and the other modes are therefore never reached. Let the input vary these settings, reproducibly and without reinterpreting existing corpus files, and check that drawing touches exactly the grid cells the page covers.

The target decodes arbitrary bytes well, but what follows the decoder is close to a fixed script. `vtx_draw_term` always gets a 122 by 26 grid with the page at (81, 0), and only `show_cursor` is set. The 40 columns land on 81 to 120 and the 25 rows on 0 to 24, so no part of the page ever falls outside the grid. The fuzzer can mutate bytes forever without reaching the clipping that the `vtx_draw_term` contract promises, or the `grey`, `reveal` and off-phase paths.

The same holds for the other steps. `vtx_ansi_rows` is called with `VTX_COLOUR_256` alone. The picture is always at scale 1 and in colour, and only `reveal` varies, by the parity of `size`. The comparison of the chunked decoder with the byte-at-a-time one always splits at `size / 2`, so a given sequence is cut at another point only if the fuzzer also changes the length around it.

The settings have to come from the input, because a libFuzzer run must be reproducible from its file alone; a real random source would make crashes impossible to replay. The obvious way is to reserve a few leading bytes for options, but then every corpus file would lose its first bytes as line codes and decode to a different page. I prefer to hash the whole input into a small generator and draw the settings from that. The input stays a plain code stream. The price is that the fuzzer cannot steer one setting directly, since changing a byte reshuffles them all, but with so few settings the combinations should come up quickly.

The generator is a 32-bit state seeded by xor and multiply over the bytes, then stepped once for each draw. The high half of the state is used, because the low bits of such a generator have short periods. A draw therefore yields at most 65535, so for inputs longer than that the split falls somewhere in the first 65536 positions, which is still more varied than one fixed point. A split of 0 or of `size` gives one empty run. That is fine: a one-byte input already feeds an empty first run today, because `size / 2` is 0.

For placement, choosing x and y uniformly would leave the whole page on the grid very rarely, since only y values 0 and 1 fit 25 rows into 26. So half the draws keep (81, 0), and the others take x from -40 to 122 and y from -25 to 26. Those ranges include the positions where the page just misses the grid on each side. I leave `show_cursor` on, because the renderer marks the cursor only while the page's own cursor is on, so the decoded bytes already decide between the two cases.

Moving the page is only worth much if something checks the result. The header says that drawn cells are `TERM_RGB` and that cells outside the grid are skipped. If the grid is filled with blank cells without flags before each draw, a cell must carry `TERM_RGB` exactly when the page covers it. That one condition catches a cell left undrawn, a cell drawn beyond the page, and a clipped row that wraps into its neighbour. It also requires refilling the static grid on every run, or flags from an earlier input would remain.

Take a page placed at x 100 and y 10. The present code never makes that call; it draws 1000 cells at (81, 0) and asks only that the ANSI text is not empty. With the new code, page columns 0 to 21 land on grid columns 100 to 121 and page rows 0 to 15 on grid rows 10 to 25. Exactly 352 of the 3172 cells must then have the flag, and the other 2820 must not.

For pictures I draw the scale from 1 to 3. The header allows up to 16, but that means 5120 by 4000 pixels for a single input, which would swamp the fuzzer. Today a 3-byte input always gives a 320 by 250 colour picture with `reveal` set. With scale 3 drawn, the same input must give 960 by 750 and 720000 pixels. Because `pic` is static, its buffer now also grows and shrinks between inputs, so checking `pixels.size()` against the dimensions pins down stale pixels as well.

All three colour modes run on every input instead of one being drawn, so the existing 256-colour check is kept for each input that gets that far. The new expectations rest on the documented contracts of the renderers; I still have to run the target over a corpus to confirm that the implementations keep to them. If a check fails there, the renderer or its header needs a look before the check is weakened.

@@ -1,6 +1,7 @@
 // libFuzzer target for the built-in terminal: any bytes through the decoder,
-// then every renderer over the model. The cursor must stay on the grid after
-// every byte, and the renderers must accept whatever the decoder built.
+// then every renderer over the model, with options that depend on the input.
+// The cursor must stay on the grid after every byte, and the renderers must
+// accept whatever the decoder built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,24 @@
     if (!ok) std::abort();
 }
 
+// The settings of a run, drawn from a hash of the input: the input stays a
+// plain code stream, and the same input always gives the same settings.
+struct Choices {
+    uint32_t state = 2166136261u;
+
+    Choices(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+    }
+    // 0..n-1, and never above 65535.
+    size_t below(size_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % n;
+    }
+    // lo..hi, both included.
+    int between(int lo, int hi) { return lo + static_cast<int>(below(static_cast<size_t>(hi - lo + 1))); }
+    bool flip() { return below(2) != 0; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +53,10 @@
     // The same bytes fed in two runs give the same model as one at a time.
     static VtxDecoder chunked;
     vtx_reset(chunked);
-    vtx_feed(chunked, data, size / 2);
-    vtx_feed(chunked, data + size / 2, size - size / 2);
+    Choices choices(data, size);
+    const size_t split = choices.below(size + 1);
+    vtx_feed(chunked, data, split);
+    vtx_feed(chunked, data + split, size - split);
     check(vtx_same_model(d.screen, chunked.screen));
 
     VtxShown row[VTX_COLS];
@@ -58,20 +79,39 @@
     const std::string json = vtx_json(d.screen);
     check(!json.empty() && json.front() == '{');
 
-    static std::vector<TermCell> grid(static_cast<size_t>(122) * 26);
+    // Half the time the whole page is on the grid, else it may cross any edge
+    // or miss the grid. The cells it covers are drawn, and no others.
+    static std::vector<TermCell> grid;
+    grid.assign(static_cast<size_t>(122) * 26, TermCell{U' ', 0, 0, 0});
     VtxTermOptions opt;
+    opt.grey = choices.flip();
+    opt.reveal = choices.flip();
+    opt.flash_on = choices.flip();
     opt.show_cursor = true;
-    vtx_draw_term(d.screen, opt, grid.data(), 122, 26, 81, 0);
-    check(!vtx_ansi_rows(grid.data(), 122, 26, VTX_COLOUR_256).empty());
+    const bool whole = choices.flip();
+    const int x0 = whole ? 81 : choices.between(-VTX_COLS, 122);
+    const int y0 = whole ? 0 : choices.between(-VTX_ROWS, 26);
+    vtx_draw_term(d.screen, opt, grid.data(), 122, 26, x0, y0);
+    for (int i = 0; i < 122 * 26; ++i) {
+        const int x = i % 122 - x0;
+        const int y = i / 122 - y0;
+        const bool covered = x >= 0 && x < VTX_COLS && y >= 0 && y < VTX_ROWS;
+        check(((grid[static_cast<size_t>(i)].flags & TERM_RGB) != 0) == covered);
+    }
+    for (VtxColourMode mode : {VTX_COLOUR_24BIT, VTX_COLOUR_256, VTX_COLOUR_16}) {
+        check(!vtx_ansi_rows(grid.data(), 122, 26, mode).empty());
+    }
 
-    // Pictures are large; one at the smallest scale for a short input.
+    // Pictures are large; one at a small scale for a short input.
     if (size < 64) {
         static VtxPicture pic;
         VtxPictureOptions popt;
-        popt.scale = 1;
-        popt.reveal = (size & 1) != 0;
+        popt.scale = choices.between(1, 3);
+        popt.grey = choices.flip();
+        popt.reveal = choices.flip();
         vtx_render_picture(d.screen, popt, pic);
-        check(pic.width == 320 && pic.height == 250);
+        check(pic.width == 320 * popt.scale && pic.height == 250 * popt.scale);
+        check(pic.pixels.size() == static_cast<size_t>(pic.width * pic.height));
     }
     return 0;
 }
